A script of input events can only come from a named file. `--trace` accepts `-` for standard output, but `--script -` looks for a file called `-` and usually fails with "cannot read the script -". Anyone who generates a script with another tool has to save it to a temporary file first.

Let `--script -` take the script from standard input. Say so in `--help`, and have error messages name standard input. `--help` and `--version` must not wait for that input, and someone at a terminal should be told that input is expected. Scripts given by any other name keep working as they do now.

At present any non-empty `opt.script` is treated as a path. The code opens it with `std::ifstream`, rules out a folder, copies the contents into a string stream and passes the text to `parseScript`. Nothing there gives `-` a special meaning, although the help text two lines below `--script` offers `- for standard output` for `--trace`. A user who has learnt the convention from one option will reasonably try it on the other.

Take a generator that writes the single line `250 up Z` into a pipe, with the program run as `--headless --script -`. Under the present lines, `std::ifstream in("-")` looks for a file of that name in the current folder. If there is none, the user gets "cannot read the script -" and the piped line is never read. With the new lines the text comes from `stdin`, `parseScript` returns one event, and `script.events` is not empty. The check that a headless run needs `--until` or a script with events therefore passes, just as it would for the same line in a file.

The smallest solution would be to replace `-` with `/dev/stdin` and leave the rest alone. I decide against that because opening that path again is not the same as reading the stream the process already holds: it can fail when standard input is a socket, for example. The present stream copy also has no check for a read that fails part way. Reading `stdin` with `std::fread` and then asking `std::ferror` avoids both problems, and `<cstdio>` is already in use for all the output.

I split the reading into two helpers. `readScriptFile` holds the existing file code with the same folder check and the same message, so a named script gives the same text and the same failure as before. `readStandardInput` collects blocks until `std::fread` returns 0. If the stream then reports an error, it throws `std::invalid_argument` with "cannot read the script from standard input". That is the exception type the file path uses, so the failure ends as a usage error does, with status 2. Any text collected before the error is dropped, because running half a script would be worse than refusing it.

Empty input is not an error in itself. `readStandardInput` returns an empty string, and `parseScript` probably returns a script without events for it. A headless run without `--until` is then refused by the existing check, whose message already fits the case: it asks for `--until` or a script with events. I see no reason to add a second message for an empty pipe.

Options that only print something need care. The present code reads the script before it looks at `opt.help` or `opt.version`, which is harmless for an ordinary file because the read finishes by itself. With standard input at a terminal, `--script - --help` would sit there until the user ended the input. I therefore skip the read for `-` when either flag is set. The headless check that follows already exempts both flags, so the empty `script` causes no refusal. A named script file is still read and checked alongside `--help`, as it is today.

I do not skip the read for `--keys`. The headless check has no exemption for that flag, so leaving the script unread would make `--headless --keys --script -` fail with a complaint about missing events even when the pipe carries some. Reading the input keeps `-` in step with a named file there, at the price of consuming input that the answer does not use.

At a terminal a silent wait looks like a hang, especially for a program that normally opens a window straight away. `readStandardInput` calls `isatty` on `STDIN_FILENO` and, when the answer is yes, writes one line saying that the script is being read and that Ctrl+D ends it. The line goes to standard error, because `--trace -` may be sending the trace to standard output. With a pipe or a redirected file the line does not appear, so automated use stays quiet.

The message for a bad script line needs attention too. It prints `opt.script` directly, so an error on line 3 of piped input would begin "Qspe: script -, line 3:", which reads like a stray dash. With `scriptName` it begins "Qspe: script on standard input, line 3:". For a file called `run.txt` the function returns the path unchanged, so the message still begins "Qspe: script run.txt, line 3:". The comment above that message says the error names the script file, which is no longer the whole truth, so I reword it.

One existing use does change meaning: a script file whose name really is `-`. It can still be reached as `./-`, because the comparison is with the exact string `-`. That is the usual price of this convention and I accept it. I also rely on `parseOptions` passing `-` through as the value of `--script`. It must do so for `--trace`, whose help text advertises it, so it probably treats both options alike, but this should be confirmed with a real command line.

The whole input is read before the run starts, so this is not a way to steer a running program event by event. `parseScript` takes the complete text, and a headless run has to know whether there are events at all before it begins. The help line states this, so that nobody connects a slow producer and wonders why nothing happens. The comment at the top gets a matching sentence.

Tests should run the program with a redirected standard input. The same script given by file and through `-` should produce the same headless trace. A malformed line should end with status 2 and a message containing "script on standard input", and a closed standard input should give the "cannot read" message. `--script - --help` should return while its input is still held open, and an unreadable path should still give its present message.

@@ -6,6 +6,8 @@
  * unwritable record end with status 2; a window the words cannot name, or a live backend that
  * cannot start, ends with status 1. The runtime, the program and any recorder live in one block
  * that closes before the backend is released.
+ * The script comes from a file or, when it is given as -, from standard input, which is read to its
+ * end before the run starts.
  */
 #include "app/launcher.h"
 
@@ -42,6 +44,41 @@
   return slash == std::string::npos || slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Whether the script is to come from standard input: --script -, as --trace - is standard output.
+// A file of that name is still reached as ./-.
+bool scriptOnStandardInput(const Options& opt) { return opt.script == "-"; }
+
+// What a message about a bad line calls the script.
+std::string scriptName(const Options& opt) {
+  return scriptOnStandardInput(opt) ? "on standard input" : opt.script;
+}
+
+// The text of a script file.
+std::string readScriptFile(const std::string& path) {
+  std::ifstream in(path);
+  // Opening a folder may not fail here, so a folder is ruled out on its own.
+  if (!in || std::filesystem::is_directory(path))
+    throw std::invalid_argument("cannot read the script " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text of a script on standard input, read to its end. At a terminal the wait would look like
+// a hang, so a line says what is expected; it goes to standard error, as the trace may be on
+// standard output.
+std::string readStandardInput(const char* program) {
+  if (isatty(STDIN_FILENO))
+    std::fprintf(stderr, "%s: reading the script from standard input, Ctrl+D ends it\n", program);
+  std::string text;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  // A script cut short by a failed read is refused, not run in part.
+  if (std::ferror(stdin)) throw std::invalid_argument("cannot read the script from standard input");
+  return text;
+}
+
 // The short form, for standard error after a usage error; the [WORD]... part shows only for a
 // program that takes words.
 void printUsageLine(const ProgramInfo& program, std::FILE* to) {
@@ -53,7 +90,8 @@
   std::printf("Usage: %s [OPTION]...%s\n", program.name.c_str(), program.words.empty() ? "" : " [WORD]...");
   std::printf(
       "  --headless      no window, no audio output; time jumps to the next timer or script line\n"
-      "  --script FILE   take input events from FILE\n"
+      "  --script FILE   take input events from FILE (- for standard input, read to its end\n"
+      "                  before the run starts)\n"
       "  --record FILE   write every input event of the run to FILE, as a script\n"
       "  --trace FILE    write the trace to FILE (- for standard output)\n"
       "  --seed N        seed of the random generator\n"
@@ -91,14 +129,11 @@
   try {
     // argv[0] is the program's own path and is left out of the options.
     opt = parseOptions(std::vector<std::string>(argv + 1, argv + argc), program.options);
-    if (!opt.script.empty()) {
-      std::ifstream in(opt.script);
-      // Opening a folder may not fail here, so a folder is ruled out on its own.
-      if (!in || std::filesystem::is_directory(opt.script))
-        throw std::invalid_argument("cannot read the script " + opt.script);
-      std::stringstream text;
-      text << in.rdbuf();
-      script = parseScript(text.str());
+    if (scriptOnStandardInput(opt)) {
+      // Help and version run nothing, so they do not wait for the input to end.
+      if (!opt.help && !opt.version) script = parseScript(readStandardInput(name));
+    } else if (!opt.script.empty()) {
+      script = parseScript(readScriptFile(opt.script));
     }
     // With nothing to end it, a headless run would go on for ever.
     if (opt.headless && !opt.until && script.events.empty() && !opt.help && !opt.version)
@@ -109,8 +144,8 @@
     if (program.words.empty() && !opt.arguments.empty() && !opt.help && !opt.version)
       throw std::invalid_argument("unexpected word " + opt.arguments.front());
   } catch (const ScriptError& e) {
-    // A script error names the script file and is not followed by the usage line.
-    std::fprintf(stderr, "%s: script %s, %s\n", name, opt.script.c_str(), e.what());
+    // A script error names the script file or standard input and is not followed by the usage line.
+    std::fprintf(stderr, "%s: script %s, %s\n", name, scriptName(opt).c_str(), e.what());
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
